In the text line measurer, one long glyph routine mixes looking a glyph up, working out its widths and applying the line-start and line-end rules. The wrap rules are nested branches that set line state while they are still deciding. The fallback for a missing glyph and the baseline arithmetic are each written twice, once for ordinary text and once for ruby readings, so a correction to one copy can miss the other. Please restructure this so that the wrapping rules can be read on their own and the shared glyph rules exist once. Measured layouts must stay exactly as they are.

The weakness here is structural. `measureGlyph` looks up metrics, derives widths, applies the wrapping rules and then updates the line, all in one body. I see no wrong layout in it, so the goal is a rewrite of its hardest part that yields the same lines, offsets and ruby anchors for the same input.

The wrapping block is the worst piece. It declares a local `breakBefore`, fills it through a chain of branches, and in one branch sets the field `breakPending_` instead. Only after the chain does it test `breakBefore && lineHasGlyph_` and call `breakLine`. A reader therefore has to track a local flag, a field that carries over to the next glyph, and a second condition at the end in order to learn what happens to one character.

There are really three outcomes. The glyph stays on the line, it stays although it does not fit and forces a break before the following glyph, or the line breaks before it. The present code spreads these three cases over two booleans. I give them names in a small enumeration, `WrapDecision`, with the values `Stay`, `HangOver` and `BreakBefore`, and let a const member function `decideWrap` return one of them.

Making `decideWrap` const is the point of the design. A function that returned a plain bool would still have to set `breakPending_` on the side, and a caller could not tell that from its result. With the enumeration, the function only reads `x_`, `breakPending_`, the request and the text, while `measureGlyph` applies the outcome in two short tests. The rules can then change without anyone having to check when the fields are written.

The order of the tests has to survive. A pending break wins over everything else, then comes the test against the wrap width, and the line-end rule is considered only for a glyph that fits. I keep that order as early returns. The check for `request_.wrap` comes first and returns `Stay`, which matches the present block being skipped entirely when wrapping is off.

One detail is easy to get wrong. It is tempting to move the `lineHasGlyph_` test into the decision and return `Stay` at once for the first glyph of a line. That would change behaviour. Take a wrap width of 20 and a first glyph with a fit of 26 that is in `lineHeadChars`. Today 0 + 26 exceeds 20, so `breakPending_` is set even though the line is empty, and the next glyph breaks the line whatever it is. With an early return the pending break would be lost, and the next glyph would be judged by its own width and the rules. So the `lineHasGlyph_` test stays in `measureGlyph` and guards only the call to `breakLine`.

The line-end rule works as follows with concrete values. Let the wrap width be 100, `x_` 60, and both `width` and `fit` 26, for a character in `lineEndChars` followed by an ordinary glyph. In the present code 60 + 26 is 86, which fits, so the last branch runs and computes 60 + 26 + 26, which is 112. That exceeds 100, `breakBefore` becomes true, and the line breaks if it already has a glyph. In `decideWrap` the same 86 passes the first comparison, the same 112 fails the second, and the result is `BreakBefore`, which leads to the same `breakLine` call.

For the line-start rule, take `x_` 90 and a `fit` of 26 for a character in `lineHeadChars`. The sum is 116, which is over 100. The present code sets `breakPending_` and leaves `breakBefore` false. The new function returns `HangOver`, and `measureGlyph` sets `breakPending_` from that. When the next glyph arrives, both forms find the flag set and break before it. With `kNoLineRules` in the flags, both forms break before the character itself instead.

The present line-end branch relies on the local `last` being false before it reads `text_[next]`. `decideWrap` receives the position after the glyph as `next`, so it can make that test itself with `next >= text_.size()`. This is the same condition, because `measureGlyph` passes `pos + length`. It also puts the bounds test directly above the access it protects. I considered passing `last` as a further parameter, but two arguments that must agree with each other are worse than one.

The second part is duplication. Both `measureGlyph` and `measureRubyGlyph` call `source_.find`, store the result in `previous_` when it succeeds, and copy `previous_` into the metrics when it does not. I move this into `findGlyph`, which returns whether the character was found. `measureGlyph` keeps that result in `found`, as before, because the code that handles the last glyph's ink probably depends on it further down. The ruby path has no use for the result and ignores it. The second argument still differs between the two calls: ruby never asks for the ink edge, while ordinary text asks for it only for the last glyph of text that is not fixed pitch.

The baseline choice and the sum of the top gap and the height also appear twice, in `extentOf` and in the `growHeight` call. They become `glyphDepth`. With baseline 20, `bearingY` 1152 and height 1280, the depth is 2 + 20, which is 22. `extentOf` adds its 2 pixels and gets 24 before any ruby space, as today, while the ruby block still grows to 22 without the 2 pixels. That difference must stay, so the addition of 2 belongs in `extentOf` and not in the shared function. The sum is still formed in integers before the conversion to float, so the truncation does not change either.

I do not extract the computation of `advance`, `width` and `fit`. Those values feed the pen and the scaled widths as well as the wrapping, so pulling them out would mean another record type and changes to the rest of the function, with little gained in clarity. `decideWrap` simply takes `width` and `fit` as arguments. The existing comment about the three widths remains true, because a break is still made before the glyph is counted.

The ruby measurement also needs its order kept. The anchor takes `ruby_.getWidth()` before `addAdvance` moves the width on, and I leave these two calls as they are. Nothing in the public interface is involved: the new helpers are private members, and the enumeration is local to this source. The renderer and the existing layout tests call `measureText` with the same arguments and should get equal results.

The tests worth having go through `measureText`. One should wrap with a line-start character that hangs over and check that the following glyph opens a new line. Another should put a line-start character wider than the wrap width first on a line, since that pins the case where a pending break is recorded on an empty line. A third should place a line-end character at 60 of 100, once before an ordinary glyph and once as the last unit of the text, where it must stay. A missing character after a found one, in a reading and in ordinary text, covers the shared fallback. All of these should hold both before and after the rewrite.

@@ -37,6 +37,9 @@
 // Reading glyphs go to the ruby block and leave the line's width alone; Base glyphs are measured
 // like ordinary text.
 enum class MeasuredRubyPart { None, Reading, Base };
+
+// HangOver keeps a glyph that does not fit on its line and makes the next glyph break the line.
+enum class WrapDecision { Stay, HangOver, BreakBefore };
 
 // Measures one text in a single pass and is good for one run, since run() moves the layout out.
 // Line state is kept in the fields until storeLine copies it into a line.
@@ -61,6 +64,9 @@
     std::size_t readCode(std::size_t pos);
     void measureGlyph(std::size_t pos, std::size_t length);
     void measureRubyGlyph(char32_t character);
+    bool findGlyph(char32_t character, bool needInkRight, GlyphMetrics& metrics);
+    WrapDecision decideWrap(char32_t character, std::size_t next, std::int32_t width, std::int32_t fit) const;
+    std::int32_t glyphDepth(const GlyphMetrics& metrics) const;
     void lineFeed();
     void breakLine();
     void storeLine(std::int32_t height);
@@ -170,13 +176,29 @@
     }
 }
 
+// A missing character takes the metrics of the last glyph found; the result is false for it.
+bool LineMeasurer::findGlyph(char32_t character, bool needInkRight, GlyphMetrics& metrics)
+{
+    if (source_.find(character, needInkRight, metrics)) {
+        previous_ = metrics;
+        return true;
+    }
+    metrics = previous_;
+    return false;
+}
+
 // Glyph metrics are in 64ths of a pixel. With baseline 20, bearingY 1152 and height 1280 the
-// extent is |20 - 18| + 20 + 2 = 24, plus the ruby space if that flag is set.
+// depth is |20 - 18| + 20 = 22.
+std::int32_t LineMeasurer::glyphDepth(const GlyphMetrics& metrics) const
+{
+    const std::int32_t baseline = metrics.fromSub ? measures_.subBaseline : measures_.mainBaseline;
+    return std::abs(baseline - metrics.bearingY / 64) + metrics.height / 64;
+}
+
+// A depth of 22 gives an extent of 24, plus the ruby space if that flag is set.
 std::int32_t LineMeasurer::extentOf(const GlyphMetrics& metrics) const
 {
-    const std::int32_t baseline = metrics.fromSub ? measures_.subBaseline : measures_.mainBaseline;
-    const auto extent = static_cast<std::int32_t>(
-        static_cast<float>(std::abs(baseline - metrics.bearingY / 64) + metrics.height / 64 + 2) + rubySpace());
+    const auto extent = static_cast<std::int32_t>(static_cast<float>(glyphDepth(metrics) + 2) + rubySpace());
     const bool measureOnly = (flags_ & textflag::kMeasureOnly) != 0;
     const bool keepMinimum = (flags_ & textflag::kKeepMinimumExtent) != 0;
     // The lower bound is the requested line height when only measuring, unless the keep-minimum
@@ -190,16 +212,39 @@
 void LineMeasurer::measureRubyGlyph(char32_t character)
 {
     GlyphMetrics metrics;
-    if (source_.find(character, false, metrics)) {
-        previous_ = metrics;
-    } else {
-        metrics = previous_;
-    }
+    findGlyph(character, false, metrics);
     const std::int32_t advance = metrics.advance / 64;
-    const std::int32_t baseline = metrics.fromSub ? measures_.subBaseline : measures_.mainBaseline;
     ruby_.addAnchor({static_cast<std::int32_t>(character), ruby_.getWidth(), advance, 0});
     ruby_.addAdvance(advance + kRubySlotSpacing);
-    ruby_.growHeight(std::abs(baseline - metrics.bearingY / 64) + metrics.height / 64);
+    ruby_.growHeight(glyphDepth(metrics));
+}
+
+// Only decides; measureGlyph applies the result. `next` is the position after the glyph, and
+// `width` and `fit` are the widths measureGlyph describes.
+WrapDecision LineMeasurer::decideWrap(char32_t character, std::size_t next, std::int32_t width, std::int32_t fit) const
+{
+    if (!request_.wrap) {
+        return WrapDecision::Stay;
+    }
+    if (breakPending_) {
+        return WrapDecision::BreakBefore;
+    }
+    const bool rules = (flags_ & textflag::kNoLineRules) == 0;
+    if (x_ + fit > request_.wrapWidth) {
+        // A character that may not start a line stays on this one even though it does not fit.
+        // Only one can hang over, since the pending break comes before the next glyph whatever
+        // it is.
+        const bool hangsOver = rules && listHolds(request_.lineHeadChars, character);
+        return hangsOver ? WrapDecision::HangOver : WrapDecision::BreakBefore;
+    }
+    if (next >= text_.size() || !rules || !listHolds(request_.lineEndChars, character)) {
+        return WrapDecision::Stay;
+    }
+    // A character that may not end a line moves down if a line feed follows or if another glyph of
+    // its size would not fit. With wrap width 100, x_ 60 and both widths 26, it fits itself at 86,
+    // but the next would reach 112, so the break comes first.
+    const bool movesDown = text_[next] == textcode::kLineFeed || x_ + width + fit > request_.wrapWidth;
+    return movesDown ? WrapDecision::BreakBefore : WrapDecision::Stay;
 }
 
 // Three widths are in play: `advance` is the glyph's own step plus spacing, `width` is what the
@@ -220,12 +265,7 @@
     const bool last = pos + length >= text_.size();
     const bool fixedPitch = request_.fixedPitch;
     GlyphMetrics metrics;
-    const bool found = source_.find(character, last && !fixedPitch, metrics);
-    if (found) {
-        previous_ = metrics;
-    } else {
-        metrics = previous_;
-    }
+    const bool found = findGlyph(character, last && !fixedPitch, metrics);
     std::int32_t advance = metrics.advance / 64;
     if (spacing_ > 0.0f) {
         advance += spacingAdvance(spacing_, measures_.maxAdvance);
@@ -250,33 +290,14 @@
     if ((request_.style.nativeHinting || (flags_ & textflag::kProportional) == 0) && character != U' ') {
         fit = std::max(fit, minimumAdvance_);
     }
-    if (request_.wrap) {
-        const bool rules = (flags_ & textflag::kNoLineRules) == 0;
-        bool breakBefore = false;
-        if (breakPending_) {
-            breakBefore = true;
-        } else if (x_ + fit > request_.wrapWidth) {
-            // A character that may not start a line stays on this one even though it does not fit.
-            // Only one can hang over, since the pending break comes before the next glyph whatever
-            // it is.
-            if (rules && listHolds(request_.lineHeadChars, character)) {
-                breakPending_ = true;
-            } else {
-                breakBefore = true;
-            }
-        } else if (!last && rules && listHolds(request_.lineEndChars, character)) {
-            const std::size_t next = pos + length;
-            // A character that may not end a line moves down if a line feed follows or if another
-            // glyph of its size would not fit. With wrap width 100, x_ 60 and both widths 26, it
-            // fits itself at 86, but the next would reach 112, so the break comes first. `last` is
-            // false here, so text_[next] exists.
-            breakBefore = text_[next] == textcode::kLineFeed || x_ + width + fit > request_.wrapWidth;
-        }
-        // A glyph wider than the wrap width on a line of its own stays
-        // there: breaking would only add empty lines.
-        if (breakBefore && lineHasGlyph_) {
-            breakLine();
-        }
+    const WrapDecision decision = decideWrap(character, pos + length, width, fit);
+    if (decision == WrapDecision::HangOver) {
+        breakPending_ = true;
+    }
+    // A glyph wider than the wrap width on a line of its own stays
+    // there: breaking would only add empty lines.
+    if (decision == WrapDecision::BreakBefore && lineHasGlyph_) {
+        breakLine();
     }
     units_ += static_cast<std::int32_t>(length);
     extent_ = std::max(extent_, extentOf(metrics));
